When a local message fails, nothing says why. `SendLocalMessage` returns the same false for an empty server name, an oversized block, a missing server, a lost connection and a timeout. On the receiving side, `Listen` discards the system's reason for refusing a name, and the server silently drops a connection that announces too long a block or ends partway through one. Please have these failures leave a warning specific enough to diagnose them. A caller that tries to connect once and finds no such server should still get a quiet false. Return values, timing and bytes on the wire must stay the same.

`SendLocalMessage` has several ways to fail, and they all collapse into a bare false. The first check joins two unrelated mistakes, an empty `serverName` and a block larger than `kMaxLocalMessage`. The connect loop gives up with false once `connectLimit` is used up. The write, the wait for written bytes and the wait for the answer each return false as well. Someone looking at a failed exchange has no way to tell which of these happened.

The difference matters most once the connection exists. If no connection is made, the server has not seen the message. If the block is sent and the answer never arrives, the server may already have acted on it, so sending again could repeat the action. Today both cases look alike to whoever investigates.

The server side has the same gap. `Listen` deletes `server_` straight after a failed `listen`, and the error string goes with it. The `disconnected` handler erases the socket's entry in `pending_` without checking whether it holds an unfinished block. The branch for a length above `kMaxLocalMessage` drops the connection without a word, so the sender only sees its connection close.

The obvious alternative is to give callers a richer result, such as an error enum or an out-parameter with a text. That would change the declared interface, and existing callers depend on the bool and on the optional `result`. The bool is enough for deciding what to do next, and what is missing is information for the person diagnosing the failure. Qt's logging suits that, and the code already relies on Qt Core. I use a logging category of its own, `platform.localmessage`, so the output can be filtered by the usual Qt rules instead of mixing with plain `qWarning` text.

On the sending side, I want one place that formats the warning and returns the false. `SendFailed` takes the server name, the id and a reason, so each failing branch stays a single return statement. Because it can only return false, it cannot change the result of any branch that uses it.

For a failure after the connection is made, `StopReason` works out the cause. It checks the socket state first, because the server can hang up just as the time runs out, and a lost connection is the more useful thing to report. If the socket is still connected and `Remaining` gives 0, it says that the time ran out. Otherwise it falls back to the socket's own error string. That fallback is needed because a wait can return a moment before the timer reaches the limit.

The connect loop needs care with ordering. It calls `abort` before testing the limit, and `abort` may well reset the error state. I therefore copy `error()` and `errorString()` before the abort. The reason reported is the one from the last attempt, which is the most relevant one after a series of retries. The retry conditions and the 20 ms sleep stay as they are.

One connect failure should not produce a warning. A `connectTimeoutMs` of 0 means a single attempt, and one caller in the viewer uses it together with a 60000 ms overall timeout. Such a caller is probably asking whether the server is running at all, so its absence is an ordinary outcome. I keep that case silent only when the error is `ServerNotFoundError`. If the single attempt fails in another way, for example with a refused connection, something is wrong and the warning is useful.

Take a call with id 5, server name `viewer` and 70000000 data bytes. The limit is 64 * 1024 * 1024, which is 67108864, so the present condition is true and the caller gets false with no explanation. With the new lines the caller still gets false, and the log reads `message 5 to "viewer" failed: 70000000 data bytes exceed the limit of 67108864`. An empty name gets its own reason. If both mistakes occur in one call, the empty name is reported, since it is checked first.

Now take id 1 with one data byte, a timeout of 200 and no server under the name. The present loop retries until 200 ms have passed and then returns false. The new loop does the same, and its warning says `no connection within 200 ms`, followed by the socket's reason. With `connectTimeoutMs` set to 0 and the same missing server, the result is false after one attempt and nothing is logged, provided that the platform reports the server as not found.

In `Listen`, I read `errorString()` before the `delete`. I also keep the result of `removeServer`, which is ignored at present. If `listen` fails and the old socket could not be removed, that is a likely cause, so the warning mentions it. A failed removal on its own stays unreported, because a successful `listen` makes it irrelevant.

For a disconnect, `ReportUnfinished` looks at the bytes still held in `pending_`. An empty buffer is the normal end of an exchange and produces nothing. Fewer than 8 bytes means that the header itself is incomplete, so there is no reliable id and length to print, and the text gives only the count. With a full header it prints the id, the bytes buffered and the bytes needed. If message 3 announces 10 data bytes and the sender leaves after 12 bytes in total, the warning says `12 bytes buffered, 18 needed`. At present those 12 bytes disappear without trace. The handler now looks up the entry before erasing it, and a socket with no entry still goes on to `deleteLater`.

The oversized length is the simplest case. `id` and `len` are local variables at that point, so I can print them with the limit before the entry is erased. The connection is still dropped exactly as before, and no answer is sent that a sender might take for a real result.

Tests should first confirm that the results have not moved: a normal exchange still returns true with its answer, and a send to a closed server still returns false. `QTest::ignoreMessage` with a pattern can then pin the warnings for an empty name, an oversized block and a missing server. A raw `QLocalSocket` that writes 12 bytes of an 18-byte block and disconnects covers the unfinished case. The patterns should avoid the system's own error text, since it differs between platforms. The quiet single attempt deserves its own test, because it is the one deliberate exception and would be easy to lose later.

@@ -10,10 +10,14 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace platform {
 namespace {
+
+// Failures are reported under this category, because the bool results cannot say what went wrong.
+Q_LOGGING_CATEGORY(lcLocalMessage, "platform.localmessage")
 
 void PutU32(QByteArray& b, uint32_t v) {
     // The least significant byte goes first, so 0x01020304 is appended as 04 03 02 01.
@@ -35,11 +39,52 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Says why an exchange on a connected socket stopped. The connection is checked before the time,
+// because the server can hang up just as the time runs out.
+QString StopReason(const QLocalSocket& socket, const QElapsedTimer& t, int timeoutMs) {
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        return QStringLiteral("connection lost (%1)").arg(socket.errorString());
+    }
+    if (Remaining(t, timeoutMs) == 0) {
+        return QStringLiteral("the time-out of %1 ms ran out").arg(timeoutMs);
+    }
+    return socket.errorString();
+}
+
+// Reports a message that got no answer. Always returns false, the result of SendLocalMessage then.
+bool SendFailed(const std::string& serverName, uint32_t id, const QString& reason) {
+    qCWarning(lcLocalMessage, "message %u to \"%s\" failed: %s", id, serverName.c_str(),
+              qUtf8Printable(reason));
+    return false;
+}
+
+// Reports the buffered bytes that are lost when a sender disconnects before its block is handled.
+void ReportUnfinished(const QByteArray& buf) {
+    if (buf.isEmpty()) return;
+    if (buf.size() < 8) {
+        qCWarning(lcLocalMessage, "sender disconnected after %d of 8 header bytes",
+                  static_cast<int>(buf.size()));
+        return;
+    }
+    qCWarning(lcLocalMessage,
+              "sender disconnected during message %u: %lld bytes buffered, %llu needed",
+              GetU32(buf.constData()), static_cast<long long>(buf.size()),
+              8ull + GetU32(buf.constData() + 4));
+}
+
 }  // namespace
 
 bool SendLocalMessage(const std::string& serverName, uint32_t id, const std::vector<uint8_t>& data,
                       int timeoutMs, int32_t* result, int connectTimeoutMs) {
-    if (data.size() > kMaxLocalMessage || serverName.empty()) return false;
+    if (serverName.empty()) {
+        return SendFailed(serverName, id, QStringLiteral("the server name is empty"));
+    }
+    if (data.size() > kMaxLocalMessage) {
+        return SendFailed(serverName, id,
+                          QStringLiteral("%1 data bytes exceed the limit of %2")
+                              .arg(data.size())
+                              .arg(kMaxLocalMessage));
+    }
     QElapsedTimer timer;
     timer.start();
     QLocalSocket socket;
@@ -53,9 +98,19 @@
         // Each attempt waits at most 200 ms and at least 1 ms, so a server that starts later is
         // found on a retry.
         if (socket.waitForConnected(std::max(1, std::min(200, Remaining(timer, timeoutMs))))) break;
+        // Both are read before the abort, which may reset them.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const QString reason = socket.errorString();
         socket.abort();
         // This is checked after the first attempt, so a connect limit of 0 still tries once.
-        if (Remaining(timer, connectLimit) == 0) return false;
+        if (Remaining(timer, connectLimit) == 0) {
+            // A caller that tries only once may just be asking whether the server runs, so a
+            // missing server is no reason for a warning then.
+            if (connectTimeoutMs == 0 && error == QLocalSocket::ServerNotFoundError) return false;
+            return SendFailed(
+                serverName, id,
+                QStringLiteral("no connection within %1 ms: %2").arg(connectLimit).arg(reason));
+        }
         QThread::msleep(20);
     }
     QByteArray block;
@@ -63,13 +118,24 @@
     PutU32(block, id);
     PutU32(block, static_cast<uint32_t>(data.size()));
     block.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
-    if (socket.write(block) != block.size()) return false;
+    // The step tells whether the server can have acted on the message before the failure.
+    auto failed = [&](const QString& step) {
+        return SendFailed(serverName, id,
+                          step + QStringLiteral(": ") + StopReason(socket, timer, timeoutMs));
+    };
+    if (socket.write(block) != block.size()) {
+        return failed(QStringLiteral("the block could not be written"));
+    }
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(std::max(1, Remaining(timer, timeoutMs)))) return false;
+        if (!socket.waitForBytesWritten(std::max(1, Remaining(timer, timeoutMs)))) {
+            return failed(QStringLiteral("the block was not sent completely"));
+        }
     }
     while (socket.bytesAvailable() < 4) {
-        if (Remaining(timer, timeoutMs) == 0) return false;
-        if (!socket.waitForReadyRead(std::max(1, Remaining(timer, timeoutMs)))) return false;
+        if (Remaining(timer, timeoutMs) == 0 ||
+            !socket.waitForReadyRead(std::max(1, Remaining(timer, timeoutMs)))) {
+            return failed(QStringLiteral("the block was sent but no complete answer came"));
+        }
     }
     QByteArray answer = socket.read(4);
     if (result != nullptr) *result = static_cast<int32_t>(GetU32(answer.constData()));
@@ -85,8 +151,12 @@
     Close();
     server_ = new QLocalServer(this);
     const QString n = QString::fromStdString(name);
-    QLocalServer::removeServer(n);
+    const bool cleared = QLocalServer::removeServer(n);
     if (!server_->listen(n)) {
+        // The reason is read before the server that holds it is deleted.
+        qCWarning(lcLocalMessage, "cannot listen as \"%s\": %s%s", name.c_str(),
+                  qUtf8Printable(server_->errorString()),
+                  cleared ? "" : " (the old socket of that name could not be removed)");
         delete server_;
         server_ = nullptr;
         return false;
@@ -121,7 +191,11 @@
         pending_[s] = QByteArray();
         connect(s, &QLocalSocket::readyRead, this, [this, s] { OnReadyRead(s); });
         connect(s, &QLocalSocket::disconnected, this, [this, s] {
-            pending_.erase(s);
+            auto it = pending_.find(s);
+            if (it != pending_.end()) {
+                ReportUnfinished(it->second);
+                pending_.erase(it);
+            }
             s->deleteLater();
         });
         // Bytes that are already waiting are handled at once, not left for a later readyRead.
@@ -140,7 +214,10 @@
         uint32_t id = GetU32(buf.constData());
         uint32_t len = GetU32(buf.constData() + 4);
         if (len > kMaxLocalMessage) {
-            // A length no sender of ours writes: drop the connection.
+            // A length no sender of ours writes: report it and drop the connection.
+            qCWarning(lcLocalMessage,
+                      "dropping a connection: message %u announces %u data bytes, the limit is %u",
+                      id, len, kMaxLocalMessage);
             pending_.erase(it);
             s->disconnect(this);
             s->abort();
